The white-space and line-end tests check ordinary texts, but leave the edges of the documented rules unchecked. A wrong bound at 128 or 256 in the character-range functions would pass, as would a splitter that yields an empty token for a blank text. `ConvertTextLineEndings` has no check at all, although it treats unknown codes differently from `ConvertLineEnds`. Please cover the range limits, empty and blank-only texts, ideographic spaces where only ASCII white space counts, quoted items at the end of a list, adjacent line ends, and `ConvertTextLineEndings`. These functions should behave as they do today.

The present checks use typical texts, and most of the rules they guard have limits that typical texts do not reach. The character-range checks show this best. They use `é`, which is 233, and the euro sign, which is 8364. Both values sit well inside their ranges, so a comparison that is off by one at either end goes unnoticed. The headers state the limits exactly: non-ASCII means 128 or above, high Latin-1 means 128 to 255, and wide means 256 or above.

To see the gap with values, suppose `HasHighLatin1Chars` compared with `< 255` instead of `<= 255`. The euro sign still gives false and `é` still gives true, so the present checks pass. With a case for 0xFF, the expected answer is true and such a function returns false, so the test fails. In the same way, a `HasWideChars` that began at 257 would pass today and fail on 0x100.

I want four characters for this: 0x7F, 0x80, 0xFF and 0x100. They are the neighbours on both sides of the two limits, and each one needs an answer from all three functions. A small table with three expected flags per character keeps those twelve answers readable, and it matches the table of cases that the line-end test already uses. I append the character to a plain word, so that it is the last one in the text. This way a scan that stops one character early also fails. An empty text should give false from all three functions, since it contains no character of any range.

For `CollapseWhitespace`, the existing check expects `u" a b "`. The next lines show `CollapseBlankRuns` treating ideographic spaces as blank. The header gives `CollapseWhitespace` a narrower rule: it knows spaces, tabs, line feeds and carriage returns. Nothing beside that check holds the two functions apart, so someone could merge them on the wide classifier without a failure here. The input `u"x\u3000\u3000y\n"` pins this down, because the ideographic spaces must stay and the final line feed must become one space.

The same function deserves a blank-only text and an empty one. `u"\r\n\t"` is a single run and nothing is trimmed, so the result is one space. The empty text must then leave `out` empty. Since `out` still holds the space from the call before, this also catches an implementation that returns early without clearing its output.

The token splitter has a check for `u"single"` as its last case. A text made of separators alone is different from an empty text, because a splitter that guards only against empty input could still produce an empty token. I expect a size of 0 for `u" \t\r\n"`, and the array still holds the token `single` at that moment, so the emptying is tested too. I also add `u"x\u3000y z"`, which must give two tokens, `u"x\u3000y"` and `u"z"`, since the ideographic space is not one of the four separators.

For the quoted list, the last case is a text without a comma and without quotes. I add a text that is one quoted item and a text that ends in a quoted item. With `u"\"b,c\""` the splitter reaches the end of the text with no comma outside quotes, so the quotes must be dropped by whatever handles the final item. That may well be separate code from the handling at a comma, which makes it a likely place for a slip. I leave out empty items and an empty list text, because the header does not say plainly what they give, and a test should not settle that by guesswork.

In the `ConvertLineEnds` table, the mixed text has letters between its line ends. Adjacent line ends are harder, because a carriage return followed by a pair can be read wrongly. `u"\r\r\n\n"` contains three ends: a lone carriage return, a pair and a line feed. It must become `u"\n\n\n"` in line-feed mode and three pairs in the two-character mode. An empty row fits the same table. I place these rows before the one with mode 7, so the comment about the last row stays true, and the existing loop also checks the returned length for them.

`ConvertTextLineEndings` gets a test of its own. The header says it works as `ConvertLineEnds`, except that a code other than 10 or 13 means carriage return and line feed. I considered calling it from the loop over the existing table, but the row with mode 7 expects the text unchanged, and here the same code must convert. A shared table would need a second result column for that one difference, so a separate short table is clearer.

The difference is easy to show. For `u"a\r\nb"` with mode 7, the present table expects `ConvertLineEnds` to leave the text as it was. For `u"a\r\nb\rc\nd"` with code 7, `ConvertTextLineEndings` must give `u"a\r\nb\r\nc\r\nd"`. I use 0 as a second unknown code, since it is the value an unset field would probably carry. The function returns nothing, so the text is all there is to compare, and I attach the code to the failure message because three of the rows share one result.

All the expectations come from the comments in the two headers, so they should hold with the functions as they stand. No new include is needed: `AppendChar` belongs to `CString`, and the line-end header already declares the function that was missing a check. The existing checks keep their inputs and results.

@@ -20,6 +20,13 @@
   CString out;
   CollapseWhitespace(u" a \t\r\n b  ", out);
   EXPECT_EQ(out, u" a b ");
+  // Ideographic spaces are not among the four characters collapsed here, so they pass through.
+  CollapseWhitespace(u"x\u3000\u3000y\n", out);
+  EXPECT_EQ(out, u"x\u3000\u3000y ");
+  CollapseWhitespace(u"\r\n\t", out);
+  EXPECT_EQ(out, u" ");
+  CollapseWhitespace(u"", out);
+  EXPECT_EQ(out, u"");
   CString text = u"x\u3000\u3000y  z";
   CollapseBlankRuns(text, 0);
   EXPECT_EQ(text, u"x y z") << "ideographic spaces are blank to the classifier";
@@ -35,6 +42,12 @@
   EXPECT_EQ(tokens.GetSize(), 0);
   SplitWhitespaceTokens(u"single", tokens);
   EXPECT_EQ(Items(tokens), (std::vector<CString>{u"single"}));
+  // Separators alone give no token, not an empty one.
+  SplitWhitespaceTokens(u" \t\r\n", tokens);
+  EXPECT_EQ(tokens.GetSize(), 0);
+  // An ideographic space does not separate tokens.
+  SplitWhitespaceTokens(u"x\u3000y z", tokens);
+  EXPECT_EQ(Items(tokens), (std::vector<CString>{u"x\u3000y", u"z"}));
 
   CStringArray items;
   // The comma in "b,c" is inside quotes and does not split. In d\" the quote follows a backslash,
@@ -44,6 +57,11 @@
   EXPECT_EQ(Items(items), (std::vector<CString>{u"a", u"b,c", u"say \"hi\"", u"d\\\"", u"e"}));
   SplitQuotedCommaList(u"no comma", items);
   EXPECT_EQ(Items(items), (std::vector<CString>{u"no comma"}));
+  // The item that ends the text loses its enclosing quotes too, whether or not others precede it.
+  SplitQuotedCommaList(u"\"b,c\"", items);
+  EXPECT_EQ(Items(items), (std::vector<CString>{u"b,c"}));
+  SplitQuotedCommaList(u"a,\"b,c\"", items);
+  EXPECT_EQ(Items(items), (std::vector<CString>{u"a", u"b,c"}));
 }
 
 TEST(WhitespaceText, CharacterRanges) {
@@ -55,6 +73,31 @@
   EXPECT_TRUE(HasWideChars(u"a\u20AC"));
   EXPECT_FALSE(HasWideChars(u"caf\u00E9"));
   EXPECT_TRUE(HasNonASCIIChars(u"\u20AC"));
+
+  struct RangeCase {
+    char16_t ch;
+    bool nonAscii;
+    bool highLatin1;
+    bool wide;
+  };
+  // The characters on both sides of the limits at 128 and 256.
+  const RangeCase cases[] = {
+      {0x7F, false, false, false},
+      {0x80, true, true, false},
+      {0xFF, true, true, false},
+      {0x100, true, false, true},
+  };
+  for (const RangeCase& c : cases) {
+    // The character comes last, so a scan that stops early would miss it.
+    CString text = u"plain";
+    text.AppendChar(c.ch);
+    EXPECT_EQ(HasNonASCIIChars(text), c.nonAscii) << static_cast<int>(c.ch);
+    EXPECT_EQ(HasHighLatin1Chars(text), c.highLatin1) << static_cast<int>(c.ch);
+    EXPECT_EQ(HasWideChars(text), c.wide) << static_cast<int>(c.ch);
+  }
+  EXPECT_FALSE(HasNonASCIIChars(u""));
+  EXPECT_FALSE(HasHighLatin1Chars(u""));
+  EXPECT_FALSE(HasWideChars(u""));
 }
 
 TEST(LineEnds, ConvertsBetweenTheThreeForms) {
@@ -80,6 +123,10 @@
       {u"a\r\nb\rc\nd", kLineEndCR, u"a\rb\rc\rd"},
       {u"a\r\nb\rc\nd", kLineEndCRLF, u"a\r\nb\r\nc\r\nd"},
       {u"end\n", kLineEndCRLF, u"end\r\n"},
+      // Three adjacent line ends: a lone carriage return, a pair and a line feed.
+      {u"\r\r\n\n", kLineEndLF, u"\n\n\n"},
+      {u"\r\r\n\n", kLineEndCRLF, u"\r\n\r\n\r\n"},
+      {u"", kLineEndCRLF, u""},
       {u"a\r\nb", 7, u"a\r\nb"},
   };
   for (const Case& c : cases) {
@@ -95,4 +142,25 @@
   EXPECT_EQ(text, u"a\nb\rc");
 }
 
+TEST(LineEnds, TextConversionTakesOtherCodesAsCRLF) {
+  struct Case {
+    int code;
+    const char16_t* result;
+  };
+  // Codes 7 and 0 are no line ends. ConvertLineEnds would leave the text alone for them, but here
+  // they mean carriage return and line feed.
+  const Case cases[] = {
+      {kLineEndLF, u"a\nb\nc\nd"},
+      {kLineEndCR, u"a\rb\rc\rd"},
+      {kLineEndCRLF, u"a\r\nb\r\nc\r\nd"},
+      {7, u"a\r\nb\r\nc\r\nd"},
+      {0, u"a\r\nb\r\nc\r\nd"},
+  };
+  for (const Case& c : cases) {
+    CString text = u"a\r\nb\rc\nd";
+    ConvertTextLineEndings(text, c.code);
+    EXPECT_EQ(text, c.result) << "code " << c.code;
+  }
+}
+
 }  // namespace
